The numerics write ln 0 as NUMERIC_LOG_ZERO, but the discrete search tests feed that value to the search in one place only: a single atom at 42, on the upper tail, with one target, through a callback written just for that test. The tests for the ends of the admissible range and for degenerate distributions only ever report -infinity. A search that mishandled the finite log zero there would go unnoticed. Run those two tests with both ways of writing ln 0, and cover the lower-tail search in the log-zero test as well. Existing checks must stay.

The numerics carry a fixed finite number, NUMERIC_LOG_ZERO, as the logarithm of a zero probability. The search header says that logits at or beyond plus or minus SEARCH_LOGIT_INFINITE count as infinite, and the two constants have the same magnitude, 1.3407807929943e154. A callback may therefore report an empty tail either as -infinity or as this finite value, and the answer should be the same. The second form deserves coverage wherever a tail really is empty.

Today dist_eval cannot produce that form. It takes lf and ls from log_tails and passes them on unchanged, apart from the nan_report switch that turns both into NaN. A tail of exactly zero therefore reaches the search as -infinity, and the logit lf - ls becomes plus or minus infinity. Every test built on Dist inherits this.

The one test that uses the finite value works around Dist with a local struct Atom. Its callback writes NUMERIC_LOG_ZERO into the slot from 42 upwards and sets the logit by hand. It runs the upper-tail search from four starts with the target ln 0.25, and nothing else. The lower-tail search, which receives F in value and the logit beside it, never meets a logit of that finite size in this test, and neither does an atom at 0 or a search with a small k_max.

The natural remedy is to give Dist the choice, next to fail_at and nan_report, which already describe how the callback behaves. I add a member ln_zero that defaults to -INF, so a Dist built as before reports what it reports now. In dist_eval, an lf or ls equal to -INF is replaced by d->ln_zero. With the default this assigns the same value back, and a NaN compares unequal to -INF, so nan_report is not disturbed.

I make the replacement in dist_eval and not in log_tails. The reference answers come from least_upper and least_lower, which use log_tails directly, and they should not depend on how a callback chooses to write ln 0. Keeping the substitution in the callback means the option changes only what the search sees. It also precedes the branches on form, so the slot and the logit are formed from the same substituted value.

Take the binomial with n = 20 and a search that starts at 20. At k = 20 the upper tail is zero, so lf is 0 and ls is -infinity. The present callback stores -infinity in the slot and +infinity in logit. With ln_zero set to NUMERIC_LOG_ZERO, the slot holds -1.3407807929943e154 and logit holds +1.3407807929943e154, which is exactly SEARCH_LOGIT_INFINITE. The value field is 0 in both cases, because exp of either number is 0. The expected answer is whatever c.expect says, whichever form is used.

The atom at 42 shows the other side. At k = 41, F is 0 and S is 1, so lf is the empty tail. With the finite form the logit is NUMERIC_LOG_ZERO - 0, which equals -SEARCH_LOGIT_INFINITE, and the slot of the upper-tail search holds 0. These are the numbers Atom::eval assigns by hand today, so a degenerate Dist with this option can take over from the local struct without weakening the test. The four starts, the target and the expected 42 all remain.

Since the option itself is new, that test should first pin down what the callback writes. I call dist_eval directly at 42 and at 41 and compare the slot and the logit with the constants. Without this, a slip in the substitution would leave the searches running on -infinity, and they would still pass while testing the wrong thing. Comparing with SEARCH_LOGIT_INFINITE also records that the finite log zero lands exactly on the limit, which the header includes among the infinite logits.

After that, the same loop also runs lower_search with the target 0.25. There the slot plays no part: the callback reports F as 0 or 1 in value and the logit at plus or minus the limit. The least k with F(k) at or above 0.25 is again 42, so the expectation needs no separate reasoning.

For the range-end test and the degenerate test I loop over a small array, LN_ZEROS, holding both forms. The loop is innermost, around the search and its checks, so each case and start is run with both forms against the same expected answer. In the degenerate test this covers atoms from 0 to 123456789 on both tails and with targets very close to 0 and 1. Separate copies of the tests for the finite form would repeat the tables of cases and could drift apart.

A failure must say which form was in use. Appending it to each message would make the already long stream expressions longer still, so a SCOPED_TRACE with a testing::Message at the head of the loop body names it for every check inside. The existing message texts stay as they are. The comment above the degenerate test says the logits are infinite on both sides, which is no longer literally so for the finite form, and I reword it to include logits that the search merely counts as infinite.

I do not require the two forms to visit the same points. The header promises how such logits are classified and what the answer is, not the exact path, so equal answers are the right thing to demand. The bounds on visited points in the range-end test apply to both forms, because d.points is cleared inside the new loop before each search. The search itself needs no change for any of this; I rely on its documented treatment of logits at the limit.

@@ -22,6 +22,8 @@
 using Binomial = boost::math::binomial_distribution<double, Policy>;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+// The two ways a callback may write ln 0; the search must answer alike for both.
+constexpr double LN_ZEROS[] = {-INF, NUMERIC_LOG_ZERO};
 // No search may take more: bracketing 32, halving 32, secant 33, unit steps 32 + 1, plus the
 // start and a repeated point.
 constexpr size_t MAX_EVALUATIONS = 1 + 32 + 32 + 33 + 33 + 2;
@@ -33,6 +35,7 @@
     double b = 0;  // binomial success probability
     int fail_at = -1;        // the evaluation (counted from 0) whose callback fails
     bool nan_report = false;  // the callback reports no number
+    double ln_zero = -INF;    // what the callback writes for ln 0
     std::vector<double> points;
 
     void log_tails(double k, double* lf, double* ls) const {
@@ -103,6 +106,8 @@
     double lf, ls;
     d->log_tails(k, &lf, &ls);
     if (d->nan_report) lf = ls = std::numeric_limits<double>::quiet_NaN();
+    if (lf == -INF) lf = d->ln_zero;
+    if (ls == -INF) ls = d->ln_zero;
     if (s->form == SEARCH_FORM_LOG_UPPER) {
         *s->target_slot = ls;
         s->logit = lf - ls;
@@ -345,34 +350,42 @@
     };
     for (const Case& c : cases) {
         for (double start : {0.5, 1.0, 10.0, 19.0, 20.0}) {
-            d.points.clear();
-            double slot;
-            QuantileSearchState s = upper_search(&d, &slot, c.log_p, start);
-            s.k_max = n;
-            ASSERT_EQ(quantile_search(&s), 0) << c.log_p << " " << start;
-            EXPECT_EQ(s.hi, c.expect) << c.log_p << " " << start;
-            for (double k : d.points) {
-                EXPECT_GE(k, 0);
-                EXPECT_LE(k, n);
+            for (double ln_zero : LN_ZEROS) {
+                SCOPED_TRACE(testing::Message() << "ln 0 written as " << ln_zero);
+                d.ln_zero = ln_zero;
+                d.points.clear();
+                double slot;
+                QuantileSearchState s = upper_search(&d, &slot, c.log_p, start);
+                s.k_max = n;
+                ASSERT_EQ(quantile_search(&s), 0) << c.log_p << " " << start;
+                EXPECT_EQ(s.hi, c.expect) << c.log_p << " " << start;
+                for (double k : d.points) {
+                    EXPECT_GE(k, 0);
+                    EXPECT_LE(k, n);
+                }
             }
         }
     }
 }
 
 // A distribution concentrated on one integer: F jumps from 0 to 1, the logits are infinite
-// on both sides and the search halves between them.
+// on both sides, or large enough to count as infinite, and the search halves between them.
 TEST(DiscreteSearch, DegenerateDistribution) {
     for (double c : {0.0, 1.0, 7.0, 1000.0, 123456789.0}) {
         Dist d{Dist::DEGENERATE, c};
         for (double p : {1e-300, 0.5, 1 - 1e-16}) {
             for (double start : starts_around(c, c + 1)) {
-                double slot;
-                QuantileSearchState s = upper_search(&d, &slot, std::log(p), start);
-                ASSERT_EQ(quantile_search(&s), 0) << c << " " << p << " " << start;
-                EXPECT_EQ(s.hi, c) << c << " " << p << " " << start;
-                s = lower_search(&d, p, start);
-                ASSERT_EQ(quantile_search(&s), 0) << c << " " << p << " " << start;
-                EXPECT_EQ(s.hi, c) << c << " " << p << " " << start;
+                for (double ln_zero : LN_ZEROS) {
+                    SCOPED_TRACE(testing::Message() << "ln 0 written as " << ln_zero);
+                    d.ln_zero = ln_zero;
+                    double slot;
+                    QuantileSearchState s = upper_search(&d, &slot, std::log(p), start);
+                    ASSERT_EQ(quantile_search(&s), 0) << c << " " << p << " " << start;
+                    EXPECT_EQ(s.hi, c) << c << " " << p << " " << start;
+                    s = lower_search(&d, p, start);
+                    ASSERT_EQ(quantile_search(&s), 0) << c << " " << p << " " << start;
+                    EXPECT_EQ(s.hi, c) << c << " " << p << " " << start;
+                }
             }
         }
     }
@@ -380,19 +393,26 @@
 
 // The same log tails with ln 0 written as the numerics' log zero instead of -infinity.
 TEST(DiscreteSearch, LogZeroSentinelInTheSlot) {
-    struct Atom {
-        static int eval(QuantileSearchState* s) {
-            *s->target_slot = s->k_int >= 42 ? NUMERIC_LOG_ZERO : 0.0;
-            s->logit = s->k_int >= 42 ? -NUMERIC_LOG_ZERO : NUMERIC_LOG_ZERO;
-            return 0;
-        }
-    };
+    Dist d{Dist::DEGENERATE, 42.0};
+    d.ln_zero = NUMERIC_LOG_ZERO;
+    double slot;
+    // What the callback writes at the atom and just below it.
+    QuantileSearchState at = upper_search(&d, &slot, std::log(0.25), 1.0);
+    at.k_int = 42;
+    ASSERT_EQ(dist_eval(&at), 0);
+    EXPECT_EQ(slot, NUMERIC_LOG_ZERO);
+    EXPECT_EQ(at.logit, SEARCH_LOGIT_INFINITE);
+    at.k_int = 41;
+    ASSERT_EQ(dist_eval(&at), 0);
+    EXPECT_EQ(slot, 0.0);
+    EXPECT_EQ(at.logit, -SEARCH_LOGIT_INFINITE);
     for (double start : {1.0, 41.0, 42.0, 1e6}) {
-        double slot;
-        QuantileSearchState s = upper_search(nullptr, &slot, std::log(0.25), start);
-        s.eval = Atom::eval;
-        ASSERT_EQ(quantile_search(&s), 0);
-        EXPECT_EQ(s.hi, 42);
+        QuantileSearchState s = upper_search(&d, &slot, std::log(0.25), start);
+        ASSERT_EQ(quantile_search(&s), 0) << start;
+        EXPECT_EQ(s.hi, 42) << start;
+        s = lower_search(&d, 0.25, start);
+        ASSERT_EQ(quantile_search(&s), 0) << start;
+        EXPECT_EQ(s.hi, 42) << start;
     }
 }
 
